In the coupon window, a code that was not accepted stays in the field. To try a different one, the player has to backspace the old text away or cancel and reopen the window. Add a Clear button that empties the field and leaves it ready for typing.

When the answer notice goes away without a grant, the window stays open and the field gets its focus back with its text intact. That suits a mistyped code that needs one character fixed, but not a player who wants to enter another code. TextField takes typed and pasted text and backspace, and the window has only CancelButton and OKButton, so the old code has to be deleted character by character. New text probably goes after the existing text, so a pasted second code joins the first one.

I prefer a button to emptying the field automatically after a refusal, because the window deliberately keeps the text so that it can be corrected. The button can work through TextField alone, with SetText and then Focus, so CouponInputPopup needs no new member and its header stays as it is. Capturing the field pointer is as safe as the existing capture of popup, since the button and the field belong to the same window. The click sound goes through SoundManager, with the usual check for a missing instance.

The layout has room for it. The field ends at -90 and the two existing buttons start at -205. A button 90 high centred at -147 reaches from -102 to -192 and touches neither. The geometry comment speaks of "the buttons" as 150 high, so it has to say which ones it means. The opening comment says the handlers do nothing once _closed is set. The new button does not read that flag, so the comment should name the functions that do. Clearing a field in a window that is about to be destroyed is harmless.

Take a field holding "ABCD" after a refusal. Today, pasting "EFGH" probably gives "ABCDEFGH", whereas pressing Clear first gives "EFGH". On an empty field, Clear only gives it the focus. A test should set some text, press Window/ClearButton, and check that text() is empty, that focused() is true and that the window is still open. The caption uses TextOr with "Clear" as the fallback, so it works before any table has the key.

@@ -2,7 +2,9 @@
  * Redeems a typed coupon code and shows the answer. OnClickOK, reached from the OK button or from
  * the field's submit, passes the text to CouponBook, puts up a notice and sets _answering. Update
  * then waits until no notice is open and either closes the window or gives the field its focus
- * back, as _answerGranted says. Once _closed is set, the handlers and Update do nothing more.
+ * back, as _answerGranted says. Once _closed is set, OnClickOK, OnClickCancel and Update do nothing
+ * more. The Clear button acts on the field alone: it empties it and gives it the focus, so that
+ * another code can be entered.
  */
 #include "menus/coupon/CouponInputPopup.h"
 
@@ -167,8 +169,19 @@
   popup->Field.Set(field);
   field->onSubmit.AddListener([popup] { popup->OnClickOK(); });
 
-  // Counts up from the window's lower edge: -410 + 130 = -280. The buttons are 150 high and so
-  // reach from -355 to -205, below the field, which ends at -90.
+  // Saves deleting a long code character by character before another one is entered. It reaches from
+  // -102 to -192, in the gap between the field and the two buttons below.
+  ui::LabelButton(
+      "ClearButton", window, Face::Blue, {{0, -147}, {300, 90}}, texts.TextOr("CouponClear", "Clear"), 42,
+      [field] {
+        if (auto* sound = SoundManager::Instance()) sound->PlayFX(SoundManager::FX::FX_ButtonClick);
+        field->SetText("");
+        field->Focus();
+      },
+      "Text");
+
+  // Counts up from the window's lower edge: -410 + 130 = -280. Cancel and OK are 150 high and so
+  // reach from -355 to -205, below the field, which ends at -90, and below Clear.
   const float y = -kCouponWindowSize.y / 2 + 130;
   ui::LabelButton(
       "CancelButton", window, Face::Red, {{-200, y}, {340, 150}}, texts.TextOr("PopupCancel", "Cancel"), 58,
